The peer tests only ever fetch whole files from the real servers and through squid. None of them resumes a partial download, although the component offers `RangeFrom` and `RangeValidator` for exactly that. A resume that duplicated bytes, left stale ones in place or mishandled a whole reply would go unnoticed here. Please cover resuming against apache2, lighttpd and nginx, including the case where the validator no longer matches, and resuming through squid. Also cover a whole chunked reply to a resume. Where a range is served, check curl's result beside the component's.

The opening comment promises a comparison of the HTTP component with curl against real servers and a real proxy. The requests around the squid checks all ask for a whole body: `viaSquid` is compared with `file`, and curl is run with `proxy` as its only option. Nothing in these tests sets `RangeFrom`, so the partial-download side of the component never meets a real peer here.

That matters because resuming depends on two parties. The component documents that it sends `Range`, adds `If-Range` when `RangeValidator` is set, and uses an HTTP/1.1 request for this. It also documents that a matching 206 is appended to the body file and reported through `BodyAppended`. Whether apache2, lighttpd and nginx answer such a request as expected is something only those servers can show.

Take a file of 100000 bytes of which 40000 are already on disk. A whole fetch says nothing about the remaining 60000 arriving on their own. The new case puts the first 40000 bytes into the body file and asks from there. It expects reply 206, a range of 40000 to 99999 out of 100000, and a body file equal to the served file. A component that replaced the file would leave 60000 bytes, and one that appended a whole reply would leave 140000.

The same steps are needed in several places: write the kept bytes, set the range, fetch, and read the file back. I therefore put them in a helper, `resume`, which returns a small struct, `Resumed`. It derives `RangeFrom` from the size of the kept bytes, so the file on disk and the requested offset cannot disagree. A proxy port of 0 means a direct request, and the same helper then serves the squid cases.

I considered giving `viaSquid` a range argument instead. It compares `BytesRecvd` with the size of `http.Body`, which makes sense for a body captured into a string but not for one appended to a file, where `Body` holds a file name. Bending it to both uses would blur its checks, so it stays as it is. The helper also makes no claim about `BytesRecvd`, because the question here is what ends up in the file.

The three servers are asked with three validators in turn: none, the `ReplyETag` of a first whole fetch, and its `ReplyLastModified`. A server may send no tag or date for a file type it does not know, and in that case the string is empty and the request simply carries no `If-Range`. The expected result is the same either way, so I do not assert that a validator is present. That keeps the test on the component rather than on a server's configuration.

The age of the file needs care. A server may treat the tag or date of a file written a moment ago as weak, and a weak validator does not satisfy `If-Range`, so the answer would be the whole file with 200. The test moves the file's modification time back one hour with `std::filesystem::last_write_time`. Both `<filesystem>` and `<chrono>` are already included, so this needs no new header.

A resume must also survive a file that has changed on the server. Rewriting the served file between two requests would be the literal way to test that, but a server may remember a file's size and time for a short while, which would make the result depend on timing. I pass a validator that does not belong to the file instead: `"an-older-file"` in quotes, which is an entity tag in form. To the server this looks the same as a client holding an older version.

For that mismatch the bytes on disk are 40000 times the letter x rather than the real beginning. The expected outcome is 200, `BodyAppended` false, a range start of -1, and a file identical to the served one. If the whole reply were appended, or part of the old content survived, the x bytes would show in the comparison. With the genuine first 40000 bytes, some of those mistakes would be harder to notice.

Curl belongs beside these checks, as it does elsewhere here. `rangeOptions` builds its arguments: `-r` with the same offset, and an `If-Range` header when there is a validator, quoted with `ShellQuote` because an entity tag contains double quotes. The shared `Curl` helper asks with HTTP/1.0, and lighttpd is known to answer an HTTP/1.0 request carrying `If-Range` with the whole file. The options therefore include `--http1.1`, which comes later on the command line and takes precedence. Curl then returns only the tail, so its body is compared with `expected.substr(40000)`.

Through squid I use the nginx file that the test already serves. At present both requests for it take all 300000 bytes. The new lines keep the first 123456 bytes and expect 206 with a range from 123456 to 299999, once without a validator and once with the tag nginx gives on a direct request. This shows that the proxy passes the range and the validator on and that the component accepts the partial reply in proxy form. Curl goes through the same proxy and must give `file.substr(123456)`.

The last case is an origin that ignores ranges. The scripted origin behind `/chunked` and `/closed` probably looks at nothing but the path, so a resume gets the complete `pattern` with 200. Squid may frame such a reply in chunks or end it by closing, depending on how it reads the connection fields, and I assert neither. What counts is that the file holds `pattern` alone and not the 5000 x bytes put there before.

The replay server removes the remaining doubt about framing. It sends a reply that the test has already checked to be chunked, so a resume against it certainly has to take the chunks off while replacing a file. Until now that reply only reaches a string body and curl. Running both requests through one loop keeps the expectations identical: 200, not appended, and the file equal to `pattern`.

Every existing check keeps its place and its meaning, since the additions use their own body file, named `resumed`, in the temporary folder. Requests run one after the other, and `resume` reads the file back before it returns, so sharing that name is safe. The opening comment should say that files are now fetched whole and resumed. I have not settled whether a range starting at the end of the file deserves a case as well; how the component reports a 416 still has to be checked first.

@@ -1,6 +1,6 @@
 // The HTTP component against real servers and a real proxy, side by side
 // with curl: apache2, lighttpd and nginx serving folders and files with
-// blanks, queries and Japanese names, and squid between.
+// blanks, queries and Japanese names, whole and resumed, and squid between.
 #include "Curl.h"
 #include "MessageOf.h"
 #include "net/NMHttp.h"
@@ -26,6 +26,7 @@
 using testsupport::ScriptedConnection;
 using testsupport::ScriptedServer;
 using testsupport::ServedFolder;
+using testsupport::ShellQuote;
 using testsupport::SquidProxy;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -73,6 +74,48 @@
     }
     ::close(s);
     return reply;
+}
+
+// What came of a download that was resumed.
+struct Resumed {
+    int replyNumber = 0;
+    bool appended = false;
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    std::int64_t total = -1;
+    std::string file; // the body file afterwards
+};
+
+// Asks url for what follows the kept bytes, which are in the body file
+// already; through the proxy on proxyPort, directly when that is 0.
+Resumed resume(const TempDir& dir, const std::string& url, const std::string& kept, const std::string& validator,
+               int proxyPort = 0)
+{
+    const std::string file = dir.file("resumed");
+    WriteFile(file, kept);
+    TNMHTTP http;
+    http.TimeOut = 20000;
+    if (proxyPort != 0) {
+        http.Proxy = "127.0.0.1";
+        http.ProxyPort = proxyPort;
+    }
+    http.InputFileMode = true;
+    http.Body = file;
+    http.RangeFrom = static_cast<std::int64_t>(kept.size());
+    http.RangeValidator = validator;
+    http.Get(url);
+    return {http.ReplyNumber,   http.BodyAppended,    http.ReplyRangeStart,
+            http.ReplyRangeEnd, http.ReplyRangeTotal, ReadFile(file)};
+}
+
+// The options with which curl asks for the same range, with HTTP/1.1 as
+// the component does then.
+std::string rangeOptions(std::size_t from, const std::string& validator)
+{
+    std::string options = "--http1.1 -r " + std::to_string(from) + "-";
+    if (!validator.empty())
+        options += " -H " + ShellQuote("If-Range: " + validator);
+    return options;
 }
 
 } // namespace
@@ -132,6 +175,46 @@
         const CurlResult curl = Curl(dir, linked);
         EXPECT_EQ(curl.exitCode, 0) << name << curl.error;
         EXPECT_TRUE(curl.body == expected) << name;
+    }
+}
+
+TEST(NMHttpPeers, ADownloadIsResumedWhereItStoppedOrReplacedWhenTheFileIsAnother)
+{
+    Servers servers;
+    TempDir dir;
+    for (auto& [name, server] : servers.all()) {
+        ASSERT_TRUE(server->ok()) << name << server->log();
+        const std::string path = server->root() + "/" + japaneseName;
+        testsupport::WritePatternFile(path, 100000);
+        // The tag and date of a file just written may count as weak, which
+        // If-Range does not accept.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::string expected = ReadFile(path);
+        const std::string url = server->url("/my%20app%20%E3%82%A2.zip");
+        TNMHTTP first;
+        first.TimeOut = 20000;
+        first.Get(url);
+        ASSERT_EQ(first.ReplyNumber, 200) << name;
+        // A validator the server did not send is empty: no If-Range then.
+        for (const std::string& validator : {std::string(), first.ReplyETag, first.ReplyLastModified}) {
+            const Resumed rest = resume(dir, url, expected.substr(0, 40000), validator);
+            EXPECT_EQ(rest.replyNumber, 206) << name << " " << validator;
+            EXPECT_TRUE(rest.appended) << name << " " << validator;
+            EXPECT_EQ(rest.start, 40000) << name << " " << validator;
+            EXPECT_EQ(rest.end, 99999) << name << " " << validator;
+            EXPECT_EQ(rest.total, 100000) << name << " " << validator;
+            EXPECT_TRUE(rest.file == expected) << name << " " << validator;
+            const CurlResult curl = Curl(dir, url, rangeOptions(40000, validator));
+            EXPECT_EQ(curl.exitCode, 0) << name << curl.error;
+            EXPECT_TRUE(curl.body == expected.substr(40000)) << name << " " << validator;
+        }
+        // The kept bytes are of another file: the whole one takes their place.
+        const Resumed whole = resume(dir, url, std::string(40000, 'x'), "\"an-older-file\"");
+        EXPECT_EQ(whole.replyNumber, 200) << name;
+        EXPECT_FALSE(whole.appended) << name;
+        EXPECT_EQ(whole.start, -1) << name;
+        EXPECT_TRUE(whole.file == expected) << name;
     }
 }
 
@@ -179,6 +262,22 @@
     const std::string proxy = "-x " + squid.url();
     EXPECT_TRUE(viaSquid(nginx.url("/" + japaneseName)) == file);
     EXPECT_TRUE(Curl(dir, nginx.url("/my%20app%20%E3%82%A2.zip"), proxy).body == file);
+    // squid hands the range and its validator on to nginx.
+    TNMHTTP direct;
+    direct.TimeOut = 20000;
+    direct.Get(nginx.url("/" + japaneseName));
+    for (const std::string& validator : {std::string(), direct.ReplyETag}) {
+        const Resumed rest =
+            resume(dir, nginx.url("/" + japaneseName), file.substr(0, 123456), validator, squid.port());
+        EXPECT_EQ(rest.replyNumber, 206) << validator;
+        EXPECT_TRUE(rest.appended) << validator;
+        EXPECT_EQ(rest.start, 123456) << validator;
+        EXPECT_EQ(rest.end, 299999) << validator;
+        EXPECT_TRUE(rest.file == file) << validator;
+        const std::string options = proxy + " " + rangeOptions(123456, validator);
+        EXPECT_TRUE(Curl(dir, nginx.url("/my%20app%20%E3%82%A2.zip"), options).body == file.substr(123456))
+            << validator;
+    }
     for (const std::string path : {"/chunked", "/closed"}) {
         EXPECT_TRUE(viaSquid(origin.url(path)) == pattern) << path;
         EXPECT_TRUE(Curl(dir, origin.url(path), proxy).body == pattern) << path;
@@ -200,5 +299,14 @@
         const CurlResult curl = Curl(dir, replay.url(path));
         EXPECT_EQ(curl.exitCode, 0) << curl.error;
         EXPECT_TRUE(curl.body == pattern) << path;
-    }
-}
+        // An origin that ignores the range of a resume sends everything: it
+        // replaces the kept bytes, through squid and in the replayed chunks.
+        const std::string kept(5000, 'x');
+        for (const Resumed& whole : {resume(dir, origin.url(path), kept, "", squid.port()),
+                                     resume(dir, replay.url(path), kept, "")}) {
+            EXPECT_EQ(whole.replyNumber, 200) << path;
+            EXPECT_FALSE(whole.appended) << path;
+            EXPECT_TRUE(whole.file == pattern) << path;
+        }
+    }
+}
